The tests for the repetition peak barely pin down which bins the search reads. A large value in the upper half of the spectrum is never tried, nor is a maximum running from bin 3 into bin 4. Cover both ends of the range, because a wrong bin means a wrong repetition frequency.

findRepetitionPeak is documented to take the peak over bins 3 to n/2 - 1, and then the middle of the first run from bin 4 on that lies above 95 % of that peak. The test fills m with 1.0 and puts 1000 into bins 0, 1 and 2, so the low end of the peak search is guarded. Bins 256 and up of m stay at 1.0, so a search that wrongly went on into the upper half would find nothing there to mislead it. A spectrum of real values hardly helps either: its upper half mirrors the lower one, and the first of equal peaks wins.

Putting 1000 into m[256] and m[511] as well makes the existing expectations for bin 200 depend on the upper half being ignored. That does not fix the exact limit, so I also want a spectrum with 10 in bin n/2 - 1 and 1000 in bin n/2. For n = 512 the expected result is peak 10 at bin 255, and for n = 64 it is peak 10 at bin 31. Two sizes matter because the limit is meant to follow the length of the vector, and a fixed 256 would pass with 512 points alone.

At the low end, the present case expects firstStart to be -1 and bin to be 3 when there is no first maximum. The neighbouring situation is a maximum that covers bins 3, 4 and 5. The peak is then still bin 3, as the first of equal values, but the run counts from bin 4. With 50 in bins 4 and 5 of low too, firstStart is 4, firstEnd is 6 because the end is exclusive, and bin is 5. Starting the run at bin 3 would give 4 instead, which is the slip this case should catch.

For the top bin I check only peak, peakBin and bin. The run bounds add nothing there, since the middle of a run of one bin and the fallback to the peak's bin are the same number. All these values follow from the documented contract of findRepetitionPeak, so the function itself should need no change.

@@ -157,6 +157,7 @@
 {
     std::vector<double> m(512, 1.0);
     m[0] = m[1] = m[2] = 1000; // never looked at
+    m[256] = m[511] = 1000;    // nor is the upper half
     // The example: T = 200 ms, bins 5 Hz apart; 199 and 200 above 95 % of
     // the peak, 201 not: bin 200, 1 kHz.
     m[199] = 96;
@@ -196,6 +197,25 @@
     EXPECT_EQ(p.peakBin, 3);
     EXPECT_EQ(p.firstStart, -1);
     EXPECT_EQ(p.bin, 3);
+
+    // A maximum over bins 3 to 5: the peak is bin 3, its run counts from 4.
+    low[4] = low[5] = 50;
+    p = findRepetitionPeak(low);
+    EXPECT_EQ(p.peakBin, 3);
+    EXPECT_EQ(p.firstStart, 4);
+    EXPECT_EQ(p.firstEnd, 6);
+    EXPECT_EQ(p.bin, 5);
+
+    // The last bin looked at is n/2 - 1, whatever the size.
+    for (int n : {64, 512}) {
+        std::vector<double> high(size_t(n), 1.0);
+        high[size_t(n / 2 - 1)] = 10;
+        high[size_t(n / 2)] = 1000;
+        p = findRepetitionPeak(high);
+        EXPECT_DOUBLE_EQ(p.peak, 10) << "n = " << n;
+        EXPECT_EQ(p.peakBin, n / 2 - 1) << "n = " << n;
+        EXPECT_EQ(p.bin, n / 2 - 1) << "n = " << n;
+    }
 
     // Magnitudes that are not numbers pick nothing.
     std::vector<double> bad(512, kNaN);
